The safe-save tests say little about which backups a save leaves behind. The interface promises that a rejected file goes to the first free backup name, that the newest backup takes the last name once all are taken, that a file too large to read is kept, and that a link at the target is replaced without being read or kept. Please add coverage for these promises, and make the tests that save over a usable version also confirm that no backup appears. A mistake here could lose a user's data or litter their folder.

The declaration of save_file_safely makes several promises about what happens to the file that a save replaces. A version that is our own last write, or one that a loader found usable, is replaced as it is. Any other regular file is read up to max_read_bytes and checked, and it is kept as a backup if it cannot be read or is rejected. The tests around these lines mostly count how often the check runs and compare the contents of record.json.bak. That says whether the old file was read again, but not which backup names a save leaves in the folder.

The cause lies partly in the fixture. Its save helper accepts only the text and always passes CAP as the read limit, so a test cannot ask for a smaller limit through it. The fixture also offers only file(), the path of the record, and no view of the backups beside it. A test that wants to say "no backup appeared" or "exactly these two appeared" would have to build that from scratch each time.

I therefore give save a second parameter, max_read_bytes, which defaults to CAP. Existing calls such as save("ok 4") keep the same limit. The alternative is to call save_file_safely directly in the one test that needs a small limit, but that would repeat the capture of standard error and the wiring to check_. The lambda moves into a local named check, because the call with the longer argument would otherwise no longer fit comfortably on one line.

For the folder I add a backups() helper that takes the result of file_names and drops every name that does not start with "record.json.bak". The file_names helper already sorts its result, so the list can be compared directly with an expected vector. I prefer this to checking one path with exists(), because a backup under an unexpected number would slip past such a check. I also prefer it to comparing the complete folder listing, since the tests here care about backups and not about unrelated entries such as the target of a link.

With that helper, two existing tests become sharper at a cost of one expectation each. In the first, the file holding "ok, edited by hand" is read once more and accepted, which brings the call count to 2, and the list of backups must still be empty at that point. This also covers the earlier saves in that test, because a backup made by any of them would still be there. In the loader test, the count of 0 shows that the remembered version is not read, and the empty list now shows that it is not kept either.

The naming rule needs a sequence. The first rejected file, "broken first", goes to record.json.bak, and the second, "broken second", goes to record.json.bak.1 while the first backup stays as it was. Then I remove record.json.bak and save over a third rejected file. The rule says the first free name, not the next number, so the third text must land in record.json.bak again. An implementation that simply counted upwards would pass the first two steps and fail this one.

The end of the range needs its own case. I fill record.json.bak and the numbers 1 to 99 with "taken", which makes 100 files, and then save over "broken newest". Afterwards there must still be 100 backups, with the new text under record.json.bak.99 and "taken" in every other one. Going through the whole list matters here, because a wrong implementation could overwrite the plain .bak, and a check of the last name alone would only show that the new text is missing there, not which backup was lost.

The read limit shows most clearly what the new parameter gives. Take a file holding "ok, but too long", which is 16 bytes. Under the present helper the limit is CAP, so the file is read and, judging by the other texts used here, probably accepted and replaced without a backup. With save("ok 1", 8) the file exceeds the limit, so the check is never called, the 16 bytes end up in record.json.bak, and something is written to standard error. I only require that output to be non-empty, because the contract promises a line but not its wording for this case.

The link case protects a file outside the record. The link at the target points to a file named elsewhere that holds "broken elsewhere". If the save followed the link, it would either read that text and reject it, or write into it. The test expects zero calls to the check, no backup, a regular file at the target holding "ok 1", and unchanged contents in elsewhere. I use symlink_status for the type, because a status that follows links would report a regular file even if the link were still there.

One detail needs care when a test rewrites the record after our own save. A FileStamp compares device, inode, size and modification time, and an in-place rewrite keeps the inode. If the new text had the same length and the clock were coarse, the stamps could match and the change would go unnoticed. The rejected texts are therefore all longer than the four bytes of "ok 1" or "ok 2", so the size alone tells the versions apart. No production code has to change for any of this; the only other additions are the vector header and a using declaration for file_names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_helpers.hpp"
 #include "support/temp_dir.hpp"
@@ -10,6 +11,7 @@
 namespace kv::store {
 namespace {
 
+using kv::testing::file_names;
 using kv::testing::read_file;
 using kv::testing::TempDir;
 using kv::testing::write_file;
@@ -27,14 +29,20 @@
 
 class SafeSave : public ::testing::Test {
 protected:
-    bool save(const std::string& text) {
+    bool save(const std::string& text, std::size_t max_read_bytes = CAP) {
+        const auto check = [this](std::string_view t) { return check_(t); };
         ::testing::internal::CaptureStderr();
-        const bool saved =
-            save_file_safely(file(), text, {}, CAP, [this](std::string_view t) { return check_(t); }).has_value();
+        const bool saved = save_file_safely(file(), text, {}, max_read_bytes, check).has_value();
         last_err_ = ::testing::internal::GetCapturedStderr();
         return saved;
     }
     std::filesystem::path file() const { return dir_ / "record.json"; }
+    // The names of the kept files, sorted.
+    std::vector<std::string> backups() const {
+        std::vector<std::string> names = file_names(dir_.path());
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("record.json.bak"); });
+        return names;
+    }
     TempDir dir_;
     CountingCheck check_;
     std::string last_err_;
@@ -53,6 +61,7 @@
     write_file(file(), "ok, edited by hand");  // rewritten in place: another size and time
     ASSERT_TRUE(save("ok 4"));
     EXPECT_EQ(check_.calls, 2);
+    EXPECT_TRUE(backups().empty());  // usable versions are replaced, not kept
 
     const auto other = dir_ / "other";
     write_file(other, "broken, same size!");  // as long as "ok 4" is not: a new file renamed over ours
@@ -71,6 +80,7 @@
     remember_usable_file(file(), read.stamp);
     ASSERT_TRUE(save("ok 1"));
     EXPECT_EQ(check_.calls, 0);
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(SafeSave, AStampFromBeforeAChangeDoesNotHideIt) {
@@ -83,6 +93,55 @@
     EXPECT_EQ(read_file(dir_ / "record.json.bak"), "broken since");
 }
 
+TEST_F(SafeSave, ARejectedFileIsKeptUnderTheFirstFreeName) {
+    const std::vector<std::string> both = {"record.json.bak", "record.json.bak.1"};
+    write_file(file(), "broken first");
+    ASSERT_TRUE(save("ok 1"));
+    write_file(file(), "broken second");
+    ASSERT_TRUE(save("ok 2"));
+    EXPECT_EQ(backups(), both);
+    EXPECT_EQ(read_file(dir_ / "record.json.bak"), "broken first");
+    EXPECT_EQ(read_file(dir_ / "record.json.bak.1"), "broken second");
+
+    std::filesystem::remove(dir_ / "record.json.bak");  // free again, so used before ".bak.2"
+    write_file(file(), "broken third");
+    ASSERT_TRUE(save("ok 3"));
+    EXPECT_EQ(backups(), both);
+    EXPECT_EQ(read_file(dir_ / "record.json.bak"), "broken third");
+}
+
+TEST_F(SafeSave, TheNewestBackupTakesTheLastNameWhenAllAreTaken) {
+    write_file(dir_ / "record.json.bak", "taken");
+    for (int n = 1; n <= 99; ++n) write_file(dir_ / ("record.json.bak." + std::to_string(n)), "taken");
+    write_file(file(), "broken newest");
+    ASSERT_TRUE(save("ok 1"));
+    EXPECT_EQ(backups().size(), 100U);
+    for (const std::string& name : backups()) {
+        EXPECT_EQ(read_file(dir_ / name), name == "record.json.bak.99" ? "broken newest" : "taken") << name;
+    }
+}
+
+TEST_F(SafeSave, AFileTooLargeToReadIsKeptUnchecked) {
+    write_file(file(), "ok, but too long");
+    ASSERT_TRUE(save("ok 1", 8));
+    EXPECT_EQ(check_.calls, 0);
+    EXPECT_EQ(read_file(dir_ / "record.json.bak"), "ok, but too long");
+    EXPECT_FALSE(last_err_.empty());
+    EXPECT_EQ(read_file(file()), "ok 1");
+}
+
+TEST_F(SafeSave, ALinkIsReplacedWithoutBeingReadOrKept) {
+    const auto elsewhere = dir_ / "elsewhere";
+    write_file(elsewhere, "broken elsewhere");
+    std::filesystem::create_symlink(elsewhere, file());
+    ASSERT_TRUE(save("ok 1"));
+    EXPECT_EQ(check_.calls, 0);
+    EXPECT_TRUE(backups().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file())));
+    EXPECT_EQ(read_file(file()), "ok 1");
+    EXPECT_EQ(read_file(elsewhere), "broken elsewhere");
+}
+
 TEST_F(SafeSave, ReadStoreFileRefusesWhatIsNotASmallRegularFile) {
     EXPECT_FALSE(read_store_file(file(), CAP).has_value());
     write_file(file(), "12345");
